When a master scales a slaved gain, the scaled value is cut to a whole number before it becomes a coefficient. A slow master move therefore reaches the chips in audible jumps, which are widest near silence, where the decibel law is coarse. The decibel magnitude, percent and reflection gains should follow the master smoothly between whole values, with inversion kept where it is sent today. Whole values must send exactly what they send now, and full scale must still mean exactly full scale. Display texts stay on whole steps.

The three continuous gains here all start their run from mWorkingValue(mCurrentValue). For a slave, that is its value scaled by its master and cut to a whole number. cSimpleMagnitude and cReflectionLevel feed this whole number to mTranslateParameter and look up one coefficient, while cPercentTervGain multiplies it by 255 and divides by 100. Whatever fraction the master scale produced is gone before any coefficient is computed. As a master moves gradually, a slave holds one coefficient for a while and then jumps to the next.

The percent gain shows the loss most plainly. Take a slave at 25 whose master scales it by one half. The product is 12.5, the working value is 12, and 12 * 255 / 100 gives 30. A product of 12.0 also gives 30. With a slave at 1 and the same scale, the product 0.5 becomes 0 and the gain is silent, although 1 percent on its own sends 2. The 8-bit coefficient can express more levels than the whole percentages use, so the coarseness comes from the cut and not from the chip.

The levels suffer in a different place. From value 11 up, each whole value is one half-decibel step, but the law is coarser near silence, and value 0 is index 0, which is off. A slave fading out under its master therefore probably drops in larger jumps at the quiet end of the move.

The unrounded product is already available: cPlugInParameter declares mWorkingProduct, which keeps the same product as a double. I use it in the three mRun functions. Nothing has to change in the header, and I need no new state. I expect a parameter that is not a slave to get its plain value back as a double, since mWorkingValue is the whole-number form of the same product. That is worth confirming with a test.

For the levels I have to choose what to interpolate. Interpolating the table index looks natural, but index 0 means off and is not simply the next quiet level. Between value 0 and value 1 the index would pass through a range where the 8-bit coefficient is probably 0, so the gain would stay silent for much of that stretch. Rounding an interpolated index near the top could also reach 0 dB too early. I interpolate the coefficients of the two neighbouring whole values instead. That runs evenly from off to the first step, and it gives values between half-decibel steps wherever the 8-bit range has room for them.

The cast to s32 cuts towards zero, so the neighbour to interpolate towards is one further from zero: step + 1 for a positive value and step - 1 for a negative one. A negative level thus mirrors the positive one. The added part is cut as well, so a fraction below 1 does not reach a louder neighbour's coefficient. For example, if two neighbouring steps had coefficients 10 and 14, a product halfway between them would send 12 where today it sends 10. Full scale, 255 with its flag, is therefore not sent merely because a level comes close to it. A whole value returns before the second lookup and gives the same coefficient and flags as now.

The sign needs care below the first step. A reflection at -0.5 has a whole step of 0, and index 0 carries no sign, so flags taken from that index would send a small gain that is not inverted. I take the sign from the neighbour's index, which is negative for a negative value. cSimpleMagnitude deliberately sends only FullScaleFlag and drops the sign, and I keep that. For the percent gain the sign comes from the product itself. A tiny negative product can then send coefficient 0 with COEFFICIENT_FLAG_NEGATIVE, which should be harmless because an inverted zero is still zero.

The percent calculation moves to double but still truncates. For a whole percentage, 255 times the value is exact, and the division cannot round up to the next integer, because a quotient that is not whole lies at least 0.01 below it. So 50 still gives 127, and -100 still gives 255 with both flags. The slave at 25 under a scale of one half now computes 31.875 and sends 31 instead of 30, and the slave at 1 sends 1 instead of 0. A product of 99.9 gives 254, so full scale still needs a complete 100 percent.

I leave the display texts on whole steps. The decibel texts belong to cSimpleTervGain, and the delay element parameters also compute a level index through mTranslateParameter(mWorkingValue(mCurrentValue)). If a class there inherits these texts, as it probably does, finer texts would disagree with the coefficient it sends. A whole percentage or a half-decibel text is also precise enough to read, so I state this choice in the opening comment of the file. cGainSwitch has no intermediate values and stays as it is.

Tests should pin both sides of the change. For unslaved parameters, positive, negative, zero and full-scale values should send the same coefficient and flags as now. For slaves, a percent gain of 25 and one of -25 at half scale should both send 31, the second with the negative flag. A reflection between -1 and 0 should carry the negative flag, and a cSimpleMagnitude at the same value should not. A level just below 0 dB should send less than 255 and no full-scale flag.

@@ -2,10 +2,13 @@
  * Implements the gain parameters. The level classes turn a value through the decibel law into a
  * signed half-decibel index, look up the coefficient of its magnitude, and send it to the
  * algorithm with flags; the percent gain scales directly to 0 to 255, and the switch sends full
- * scale or nothing. The display texts come from the system's dB tables.
+ * scale or nothing. A slave's value is used with the fraction its master leaves, so the levels
+ * and the percent gain follow a master between whole values. The display texts come from the
+ * system's dB tables and stay on the whole values.
  */
 #include "algorithms/parameters/GainParameters.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,45 @@
 #include "DRAV/Parameter/ParameterText.h"
 #include "algorithms/parameters/CoefficientFlags.h"
 #include "algorithms/parameters/DecibelLaw.h"
+
+namespace {
+
+// What a gain sends to the algorithm: the 8-bit coefficient and the flags beside it.
+struct GAIN_OUTPUT {
+  u32 coefficient;
+  u32 flags;
+};
+
+// The output of a level whose value may lie between two steps of the decibel law. The
+// coefficients of the two steps are interpolated, not their indices: index 0 is off, and the
+// indices just above it are too quiet for an 8-bit coefficient.
+GAIN_OUTPUT LevelOutput(cParameter& parameter, double value) {
+  // The cast cuts towards zero, so the next step lies away from zero on either side.
+  const s32 step = static_cast<s32>(value);
+  const double fraction = std::fabs(value - step);
+  const s32 index = DecibelIndex(step);
+  const s32 coefficient = parameter.GetShortCoefficientDB(std::abs(index));
+  if (fraction == 0.0) {
+    return {static_cast<u32>(coefficient), LevelFlags(index, static_cast<u32>(coefficient))};
+  }
+  const s32 nextIndex = DecibelIndex(value < 0.0 ? step - 1 : step + 1);
+  const s32 nextCoefficient = parameter.GetShortCoefficientDB(std::abs(nextIndex));
+  // Cut, not rounded: a value just below 0 dB does not become full scale.
+  const u32 between = static_cast<u32>(
+      coefficient + static_cast<s32>((nextCoefficient - coefficient) * fraction));
+  // The next index carries the sign also between 0 and the first step, where index is 0.
+  return {between, LevelFlags(nextIndex, between)};
+}
+
+// The output of a gain in percent of full scale. The coefficient is cut to a whole number:
+// 50 gives 127, 12.5 gives 31, and -100 gives 255 with the negative flag.
+GAIN_OUTPUT PercentOutput(double percent) {
+  const u32 coefficient = static_cast<u32>(std::fabs(percent * 255.0 / 100.0));
+  return {coefficient,
+          FullScaleFlag(coefficient) | (percent < 0.0 ? COEFFICIENT_FLAG_NEGATIVE : 0)};
+}
+
+}  // namespace
 
 // 12 gives 163 + 1 × (12 - 11) = 164, -3 gives -139, and 0 gives 0.
 s32 cSimpleTervGain::mTranslateParameter(s32 value) { return DecibelIndex(value); }
@@ -41,21 +83,16 @@
 }
 
 ERRVAL cSimpleMagnitude::mRun() {
-  const s32 index = mTranslateParameter(mWorkingValue(mCurrentValue));
-  // Only FullScaleFlag goes out here, so the sign of the index is dropped, unlike in
+  const GAIN_OUTPUT level = LevelOutput(*this, mWorkingProduct(mCurrentValue));
+  // Only FullScaleFlag goes out here, so the sign of the level is dropped, unlike in
   // cReflectionLevel.
-  const u32 coefficient = GetShortCoefficientDB(std::abs(index));
-  mAlgorithm->SetCoefficientDirty(mElement, coefficient, FullScaleFlag(coefficient));
+  mAlgorithm->SetCoefficientDirty(mElement, level.coefficient, FullScaleFlag(level.coefficient));
   return 0;
 }
 
 ERRVAL cPercentTervGain::mRun() {
-  const s32 percent = mWorkingValue(mCurrentValue);
-  // Integer division truncates: 50 gives 12750 / 100 = 127, and -100 gives 255 with the negative
-  // flag.
-  const u32 coefficient = static_cast<u32>(std::abs(percent * 255 / 100));
-  const u32 flags = FullScaleFlag(coefficient) | (percent < 0 ? COEFFICIENT_FLAG_NEGATIVE : 0);
-  mAlgorithm->SetCoefficientDirty(mElement, coefficient, flags);
+  const GAIN_OUTPUT gain = PercentOutput(mWorkingProduct(mCurrentValue));
+  mAlgorithm->SetCoefficientDirty(mElement, gain.coefficient, gain.flags);
   return 0;
 }
 
@@ -70,10 +107,9 @@
 bool cReflectionLevel::InitHook() { return mBindWithElement(); }
 
 ERRVAL cReflectionLevel::mRun() {
-  const s32 index = mTranslateParameter(mWorkingValue(mCurrentValue));
-  const u32 coefficient = GetShortCoefficientDB(std::abs(index));
-  // The sign of the index reaches the delay coefficient through LevelFlags.
-  mAlgorithm->SetDelayCoefficientDirty(mElement, coefficient, LevelFlags(index, coefficient));
+  const GAIN_OUTPUT level = LevelOutput(*this, mWorkingProduct(mCurrentValue));
+  // The sign of the level reaches the delay coefficient through the flags.
+  mAlgorithm->SetDelayCoefficientDirty(mElement, level.coefficient, level.flags);
   return 0;
 }
 
